The quit tests say that the wait for background jobs is bounded, but every job they stop ends through its stop token, so the bound is never reached. Please cover a job that ignores the stop. Quitting has to return while that job still runs, nothing the job posts afterwards may be applied, and destroying the model has to join it. A job that ends a little late but within the wait should be waited for. The existing quit cases should also show that quitting returns before its limit once the jobs have ended, because a slow quit is something users feel.

The comment at the top of the tests makes three promises about quitting: jobs are stopped through their stop token, the wait for them is bounded, and nothing they post afterwards is applied. The three existing quits each call `model().shutdown(std::chrono::seconds(30))` and then look at what is left. In all three the jobs do stop, so the middle promise, the bounded wait, is not exercised by them.

The cause is the kind of job these cases use. A held connection test and a held backup both react to their stop token, and that is exactly what those cases want to prove. A job that reacts can never show what happens at the limit. I need one that is deaf to the stop and ends only when the test lets it, so that the limit is the only way for `shutdown` to return.

There is a second, quieter gap in the existing cases. They check `pendingBackgroundWork()` after the quit, which says that the jobs have ended, but not that the quit returned when they did. If `shutdown` slept for its whole limit every time, the jobs would be gone long before and the count would still be 0. The cases would pass, and each quit would cost thirty seconds.

An example with values makes this concrete. Suppose a held request ends 20 milliseconds after the stop, but `shutdown` returns only after 30 seconds. Under the present lines the pending count is 0 and the check passes. With the elapsed time compared against the same 30 seconds, a duration of 30 seconds or more is not less than the limit, and the case fails. A quit that returns after about 20 milliseconds passes both ways.

For the elapsed time I put a small function in the fixture that calls `shutdown` and returns the steady clock's difference. The steady clock matters, because a system clock can be set while a test runs. I compare with the limit itself and not with some tight figure such as 100 milliseconds: on a loaded machine a tight figure fails for no good reason, while a job that answers its token has a very wide margin below thirty seconds. The limit becomes one constant, so the wait that is passed and the bound that is checked cannot drift apart.

For the deaf job I use `runInBackground`, which runs work on a thread that `pendingBackgroundWork()` counts and hands it a function for posting to the main thread. The obvious alternative is another held request on the fake server, but the engine and the connection test stop through their tokens by design, so a held request cannot outlast the wait. A plain function that blocks on a promise can, and it needs no server and no instance.

The job's state lives in a `std::shared_ptr`, held by the test, the job and whatever the job posts. That follows from the situation under test: the thread may outlive the point where the quit returned, so references to locals of the test would be fragile. The model also starts a scan of the backup folder when it is made, so the helper settles that work before it starts the job. Otherwise a pending count of 1 could not be trusted to mean the deaf job. The helper waits until the job has really begun, so that the quit cannot overtake it.

The main new case quits with a limit of 50 milliseconds. The job cannot end by then, because only the test releases it, so the quit has to return with `ended` still false and exactly 1 thread pending. After that the test releases the job, waits for the thread and runs the manual main thread until it is idle. By then `ended` is true and `applied` must still be false, since the post came after the quit. This is the late post that the top comment speaks of, and here its order relative to the quit is certain and not a matter of luck.

The second case is about destruction. I know that `AppModel` promises to join in its destructor whatever the quit left behind. The test quits with a very short limit, lets a second thread release the job after 50 milliseconds, and resets the model. When `reset` returns, `ended` must be true, because a joined thread has finished its work. A model that detached the thread would probably return with it false. The job's post must not be applied here either.

The third case sits between the two: a job that ignores the stop but ends soon. It is released after about 50 milliseconds while the quit has thirty seconds, so the quit has to wait for it, find 0 pending and still return before the limit. I make no claim about its post, because a very slow main thread could let the job post before the quit has begun, and then the check would rest on timing. The other two cases release the job only after the quit has returned, so they have no such race.

One risk of a deaf job is a hang: a test that leaves early without releasing it would block when the fixture destroys the model. I therefore use only `EXPECT` checks between starting the job and releasing it, so a failed check still reaches the release. The releasing thread comes from `std::async`, whose future joins it at the end of the test. Only standard headers come in for this, and the checks that the existing cases make stay as they are.

@@ -1,14 +1,18 @@
 // Quitting the app model: every background job is stopped through its stop
 // token, the wait for them is bounded, and nothing they post afterwards is
 // applied. Requests the fake server holds show that a job ended through its
-// token and not through an answer.
+// token and not through an answer; a job deaf to its token shows where the
+// wait ends and what becomes of a job that outlasts it.
 #include "veltomodel/app_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <veltocore/archive/backup_repository.hpp>
 
@@ -30,6 +34,45 @@
     BackupRepository repository(const InstanceConfig& config) const {
         return BackupRepository(backupRoot() / config.descriptor().slug);
     }
+
+    // Far more than a job that ends needs: only a quit that hangs reaches it.
+    static constexpr std::chrono::seconds kQuitWait{30};
+    // Quits the model and tells how long that took.
+    std::chrono::steady_clock::duration quit(std::chrono::milliseconds wait) {
+        const auto before = std::chrono::steady_clock::now();
+        model().shutdown(wait);
+        return std::chrono::steady_clock::now() - before;
+    }
+
+    // A job that ignores the stop: it ends only once released, and posts to
+    // the main thread before it does. Shared, as it may outlast the quit.
+    struct DeafJob {
+        std::promise<void> started;
+        std::promise<void> release;
+        std::atomic<bool> ended{false};
+        bool applied = false;  // what it posted has run; main thread only
+    };
+    // Returns once the job runs, as the model's only background work.
+    std::shared_ptr<DeafJob> startDeafJob() {
+        model();
+        settle();
+        const auto job = std::make_shared<DeafJob>();
+        model().runInBackground([job](const AppModel::Post& post) {
+            job->started.set_value();
+            job->release.get_future().wait();
+            post([job] { job->applied = true; });
+            job->ended = true;
+        });
+        job->started.get_future().wait();
+        return job;
+    }
+    // Releases the job from another thread, a moment from now.
+    static std::future<void> releaseSoon(const std::shared_ptr<DeafJob>& job) {
+        return std::async(std::launch::async, [job] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            job->release.set_value();
+        });
+    }
 };
 
 TEST_F(AppModelQuitTest, QuittingDuringARunStopsItAndKeepsThePartial) {
@@ -48,7 +91,7 @@
     model().runService().startBackup(config, false, false);
     model().runService().pause(*model().runService().run(config.id));  // still connecting: no effect
     firstRead.wait();
-    model().shutdown(std::chrono::seconds(30));
+    EXPECT_LT(quit(kQuitWait), kQuitWait);
     EXPECT_TRUE(m_server.waitIdle());
     EXPECT_EQ(model().pendingBackgroundWork(), 0u);
     EXPECT_EQ(m_inhibitor->released.size(), 1u);
@@ -66,7 +109,7 @@
                                              [&](InstanceService::ConnectionResult) { answered = true; });
     ASSERT_TRUE(m_server.waitUntilHeld(1));
 
-    model().shutdown(std::chrono::seconds(30));
+    EXPECT_LT(quit(kQuitWait), kQuitWait);
     // Ended while the server still holds the request: through its token.
     EXPECT_EQ(model().pendingBackgroundWork(), 0u);
     EXPECT_EQ(m_server.heldCount(), 1u);
@@ -82,7 +125,7 @@
     const auto run = model().runService().run(config.id);
     ASSERT_TRUE(m_server.waitUntilHeld(1));
 
-    model().shutdown(std::chrono::seconds(30));
+    EXPECT_LT(quit(kQuitWait), kQuitWait);
     EXPECT_EQ(model().pendingBackgroundWork(), 0u);
     EXPECT_EQ(m_server.heldCount(), 1u);
     EXPECT_EQ(m_inhibitor->released.size(), 1u);
@@ -95,4 +138,35 @@
     EXPECT_TRUE(run->status->isActive());
 }
 
+TEST_F(AppModelQuitTest, AJobThatOutlastsTheWaitIsLeftRunningAndItsPostIsDropped) {
+    const auto job = startDeafJob();
+    EXPECT_LT(quit(std::chrono::milliseconds(50)), kQuitWait);
+    EXPECT_FALSE(job->ended.load());
+    EXPECT_EQ(model().pendingBackgroundWork(), 1u);
+
+    job->release.set_value();
+    EXPECT_TRUE(model().waitForBackgroundWork(kQuitWait));
+    m_main.runUntilIdle();
+    EXPECT_TRUE(job->ended.load());
+    EXPECT_FALSE(job->applied);
+}
+
+TEST_F(AppModelQuitTest, DestroyingTheModelJoinsAJobThatOutlastedTheWait) {
+    const auto job = startDeafJob();
+    model().shutdown(std::chrono::milliseconds(10));
+    const auto releaser = releaseSoon(job);
+    m_model.reset();
+    EXPECT_TRUE(job->ended.load());
+    m_main.runUntilIdle();
+    EXPECT_FALSE(job->applied);
+}
+
+TEST_F(AppModelQuitTest, AJobThatEndsLateButWithinTheWaitIsWaitedFor) {
+    const auto job = startDeafJob();
+    const auto releaser = releaseSoon(job);
+    EXPECT_LT(quit(kQuitWait), kQuitWait);
+    EXPECT_TRUE(job->ended.load());
+    EXPECT_EQ(model().pendingBackgroundWork(), 0u);
+}
+
 }  // namespace
